Some canvas paste tests can fail or pass for reasons unrelated to the canvas. A test file that could not be written in full is still dropped as if it were there. The web server's port can be read before all its digits have arrived. The oversized download test also passes when the server never handed out the picture, and a failed check in it leaves a 51 MiB file in the shared folder. Faulty preparation should be reported where it happens, and that test should count only if the server really answered.

These tests judge the canvas by what comes out of a drop, so the files and the web server behind the drop have to be in place. In several spots the present code takes that for granted. When the preparation goes wrong, the failure then shows up later as a wrong count of ideas, or, in one test, does not show up at all.

The first weak spot is `writeFile`. It checks that the file opens, then calls `file.write(bytes)`, ignores the result and returns the path. `QFile` buffers small writes, so even the return value of `write` would not be enough: a full disk may only be noticed when the buffer is flushed. `writePng` has a similar gap, because it relies on the result of `QImage::save` for a path, and a 16 by 12 picture is small enough to sit entirely in that buffer until the file is closed.

The second part of the same problem is that the empty string meant to signal failure is not looked at. The image test, the clip art test and the test of files by kind pass the returned path straight into `QUrl::fromLocalFile`. For an empty path that gives an empty URL, and the drop is then probably refused or yields nothing useful. The reader of the test log sees a failed drop and starts looking in the canvas, although the disk is at fault.

I make `writeFile` compare the number of bytes written with `bytes.size()` and also require `flush()` to succeed. If either fails, it removes the partial file, since the folder is served to other tests, and returns the empty string. Take the `notes.txt` row with its 11 bytes on a full disk: today `writeFile` returns the path, and the drop goes ahead with a file that may be empty. Under the new lines the flush fails, the result is empty, and the row stops at the check on the path. An empty byte array still succeeds, because 0 bytes written equals a size of 0.

For `writePng` I encode the picture into a `QBuffer` and hand the bytes to `writeFile`. The alternative is to open a `QFile` there and repeat the write checks, but then the same rule would live in two places. With the buffer, an encoding error and a disk error both end in the same empty string, and callers keep the signature they have. This needs the `QBuffer` include.

The third weak spot is the port. The expression `port (\d+)` matches as soon as one digit has arrived, while the surrounding comment says outright that output may come in pieces. Suppose the first piece ends in "port 43" and the next begins with "215 (". Today the wait ends on the first piece, `captured(1)` is "43", and `m_base` points at the wrong port for the whole run. Requiring a whitespace character after the digits keeps the wait going until the second piece is there, and the capture is then "43215". Python's server prints a space after the port, so the stricter expression still matches its normal start line.

The fourth weak spot matters most, because it is a test that passes when it should not. The oversized download test expects a hyperlink after the answer No, and its own comment says that an address whose picture was not fetched is treated like a web page. That is equally true when the server has died or the name in the address is wrong. In those cases the size limit plays no part, yet the test most likely still passes.

To tell these cases apart I use what the server already says. Python's `http.server` writes a line for each request, containing the request line and the status, for instance `"GET /big.png HTTP/1.1" 200 -`. The process channels are merged, so that line reaches `m_server`. The test waits for a line with `/big.png`, the HTTP version and status 200. With a dead server there is no such line, and with a missing file the status is 404, so both now fail. I leave the request method out of the expression, because a client may reasonably ask for the size with HEAD first.

Another way would be to drop a small picture from the same server as a control and expect an image idea. That would show the server alive, but not that `big.png` itself was found, and it would bring in an expectation about downloads that this test is not about. The log line answers exactly the question at hand. The server writes it before it sends the body, so a client that gives up early because of the size does not prevent it.

Both the port and the request line are found by gathering output and searching it, so I put this into one helper, `serverSaid`, with the text kept in `m_serverOutput`. Each call appends what has arrived and searches the whole text, so it can be evaluated repeatedly inside `QTRY_VERIFY`. The wait is needed because the process output is delivered through the event loop and may not have been read yet when the drop returns.

The cleanup of the large file also has to move. `QVERIFY` and `QCOMPARE` return from the function on failure, so `big.remove()` at the end is skipped exactly when an earlier check fails, and 53,477,376 bytes stay in the shared folder. I store the result of the drop, remove the file, and only then check anything. This is safe because the checks already expect the idea to exist as soon as the drop returns, so nothing should need the file after that.

What the tests expect of the canvas stays as it is: the same acceptance, the same single idea, and the same hyperlink subtype. The new checks concern the preparation only. The one assumption still to be confirmed by running the test is that the canvas really contacts the server for `big.png`. It probably does, since the address alone does not reveal the size.

@@ -17,6 +17,7 @@
 #include "shapes/shapeimage.h"
 #include "widgets/dialogscript.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
@@ -61,24 +62,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Hands the path back so that a call can be nested in another, and an empty string if the file
-// cannot be opened for writing.
+// Hands the path back, or an empty string if the file cannot be opened or not all of the bytes
+// reach it. Callers check for the empty string before they drop the file.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(bytes);
+    // Small writes stay in a buffer at first, so a full disk may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The folder is served to other tests, so no half file is left in it.
+        file.remove();
+        return QString();
+    }
     return path;
 }
 
 // The sides of 16 and 12 differ so that the image test can tell which one is scaled to the wanted
-// size. An empty string tells that saving failed.
+// size. An empty string tells that encoding or writing failed.
 QString writePng(const QString &path)
 {
     QImage image(16, 12, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    return image.save(path, "PNG") ? path : QString();
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
+        return QString();
+    return writeFile(path, png.data());
 }
 
 } // namespace
@@ -111,9 +120,13 @@
     bool drop(MapEditFixture &map, QMimeData *data, const QPointF &at = QPointF(1000, 1000));
     // Counts the edit actions of ideas made from now on.
     void countEditActions(MapEditFixture &map);
+    // Whether the expression is found in what the web server has printed since it was started.
+    bool serverSaid(const QRegularExpression &expression);
 
     QTemporaryDir m_dir;
     QProcess m_server;
+    // Filled by serverSaid(), which takes over whatever has arrived at each call.
+    QString m_serverOutput;
     // Ends with a slash, so a test appends a bare file name to get an address.
     QString m_base;
     // Reset by countEditActions(), since the object lives through all the rows and would otherwise
@@ -145,12 +158,21 @@
             QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
             m_dir.path() });
     QVERIFY(m_server.waitForStarted());
-    const QRegularExpression port(QStringLiteral("port (\\d+)"));
-    QString output;
-    // The expression is evaluated again on each try, so output arriving in pieces adds up until
-    // the port shows in it, for at most ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(m_server.readAll())).contains(port), 10000);
-    m_base = QStringLiteral("http://127.0.0.1:%1/").arg(port.match(output).captured(1));
+    // The space after the digits belongs to the expression: without it a piece of output that ends
+    // within the number would pass for the whole port.
+    const QRegularExpression port(QStringLiteral("port (\\d+)\\s"));
+    // The output is searched again on each try, so pieces of it add up until the port shows, for
+    // at most ten seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(serverSaid(port), 10000);
+    m_base = QStringLiteral("http://127.0.0.1:%1/").arg(port.match(m_serverOutput).captured(1));
+}
+
+// Output arrives through the event loop, so a test that waits for a line calls this from a
+// QTRY_VERIFY.
+bool TestCanvasPaste::serverSaid(const QRegularExpression &expression)
+{
+    m_serverOutput += QString::fromUtf8(m_server.readAll());
+    return m_serverOutput.contains(expression);
 }
 
 // The readers go back to their empty state, and waiting after the kill makes sure the process has
@@ -207,8 +229,11 @@
     map.document.undoStack()->clear();
     countEditActions(map);
     QList<QUrl> urls;
-    for (int i = 0; i < files; ++i)
-        urls << QUrl::fromLocalFile(writePng(m_dir.filePath(QStringLiteral("photo_%1.png").arg(i))));
+    for (int i = 0; i < files; ++i) {
+        const QString photo = writePng(m_dir.filePath(QStringLiteral("photo_%1.png").arg(i)));
+        QVERIFY(!photo.isEmpty());
+        urls << QUrl::fromLocalFile(photo);
+    }
     QMimeData data;
     data.setUrls(urls);
     QVERIFY(drop(map, &data));
@@ -244,8 +269,10 @@
 {
     MapEditFixture map;
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("My ClipArt")));
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(writePng(m_dir.filePath(QStringLiteral("My ClipArt/tree.png")))) });
+    const QString tree = writePng(m_dir.filePath(QStringLiteral("My ClipArt/tree.png")));
+    QVERIFY(!tree.isEmpty());
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(tree) });
     QVERIFY(drop(map, &data));
     QCOMPARE(map.ideas().size(), 1);
     IdeaNode *idea = map.ideas().first();
@@ -287,6 +314,7 @@
     map.document.undoStack()->clear();
     QMimeData data;
     const QString path = writeFile(m_dir.filePath(name), bytes);
+    QVERIFY(!path.isEmpty());
     data.setUrls({ QUrl::fromLocalFile(path) });
     QVERIFY(drop(map, &data));
 
@@ -370,12 +398,17 @@
     script.answer(QMessageBox::No);
     QMimeData data;
     data.setUrls({ QUrl(m_base + QStringLiteral("big.png")) });
-    QVERIFY(drop(map, &data));
+    const bool accepted = drop(map, &data);
+    // The folder is shared by the tests, so the 51 MiB are not left lying there for the rest of
+    // the run. They go before the outcome is checked, since a failed check returns at once.
+    QVERIFY(big.remove());
+    QVERIFY(accepted);
     QCOMPARE(map.ideas().size(), 1);
     QCOMPARE(map.ideas().first()->subtype(), int(IdeaNode::HyperlinkIdea));
-    // The folder is shared by the tests, so the 51 MiB are not left lying there for the rest of
-    // the run.
-    QVERIFY(big.remove());
+    // An address that leads nowhere would end as a hyperlink too, so the server must have had the
+    // picture to give. It prints a line for each request, such as "GET /big.png HTTP/1.1" 200 -.
+    const QRegularExpression answered(QStringLiteral("/big\\.png HTTP/\\S+ 200 "));
+    QTRY_VERIFY(serverSaid(answered));
 }
 
 void TestCanvasPaste::picturesPastThePixelLimitAreNotAdded_data()
